The browser tests for the printer application's web pages mishandle incomplete results from their helper scripts. If a script exits with 0 but its output has no "after" section, the printing defaults test dies with an exception and never reaches its later checks. Its screenshot check also accepts a picture left over from an earlier run, or one that is cut off after the first bytes. Such results should show up as ordinary failed checks that name what is missing. Neither browser test should leave an earlier run's screenshot to be mistaken for its own.

The printing defaults test trusts the script once its exit status is 0. It then searches `r.out` for the values the page shows after a reload, searches the same output for labels, and reads the screenshot from `shot`. Each of these steps should also give a clear answer when the script's result is incomplete. Today two of them do not.

The first problem is in the loop over the fields. Each iteration has an `EXPECT_NE` that `"after": {` occurs in the output, but that macro is not fatal. The next statement calls `r.out.substr(r.out.find("\"after\""))` regardless. When the name is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. GoogleTest normally catches this and reports an exception from the test body, so the label checks, the screenshot check and the print job after it do not run.

The labels are already treated more carefully. Their `substr` position is clamped with `std::min` to the size of the output, so a missing section gives an empty string and every label check fails by itself. I want the same outcome for "after", and I prefer one small function for both to a second clamp. `FromSection` returns the output from the quoted name onwards, or an empty string when the name does not occur. `std::min` then has no remaining use here, so `<algorithm>` can go.

An output of `{"before": {"brightness": "7"}}` shows the difference. Under the present lines the first iteration records that `"after": {` is missing, and then the `substr` call throws. Under the new lines that check fails once, `after` is empty, the eight field checks fail with their own names, and the test carries on to the labels. The "7" in the "before" section does not satisfy the brightness check, because nothing outside the requested section is searched in its place.

Making the check for `"after": {` an `ASSERT_NE` would also prevent the exception. It would still end the test at that point, though, and the remaining checks say useful things about the page and the next job even when the script's report is incomplete. I therefore keep it as an `EXPECT_NE` and move it in front of the loop, since its answer does not depend on the field.

I do not cut the section off at its closing brace. The present searches run from the section name to the end of the output, and I have not confirmed how the script arranges its sections after that. In particular, the labels of choices such as `color-matching.vivid` might come from a separate object. Keeping the end of the search where it is means that a complete report is judged as it is now, and it avoids writing a JSON parser for a few string searches.

The second problem is the screenshot. `shot` has a fixed name under `artifacts`, which is the `test-artifacts` directory beside the binaries, so a file from one run is still there for the next unless something deletes it. If the script stops writing the picture but still exits with 0, the check reads the old file and passes. The remedy is to delete the old file before the script starts, so that a file found afterwards belongs to this run.

Comparing modification times would be an alternative, but it depends on the timestamp resolution and leaves the misleading picture in place. `FreshShot` in the fixture builds the path and removes any file there. It uses the `std::error_code` overload of `std::filesystem::remove`, which does not treat a missing file as an error, so a first run in a clean tree is fine. If the removal really fails, an `EXPECT_FALSE` reports the path and the system's message.

Once the old file is gone, the picture may be absent when the test comes to read it. The declaration of `ReadFile` does not say what happens for a missing file, so I check `FileExists` first and otherwise use an empty string. The existing signature comparison then fails normally, and the message about the missing file states the cause.

The signature comparison covers only the first eight bytes. A file holding just those eight bytes passes today, although it contains no picture. Every complete PNG ends with an empty `IEND` chunk, which is always the same twelve bytes: a zero length, the type and its CRC. `HasPngEnd` compares the tail of the data with them, so the eight-byte file still passes the signature check but now fails as cut off. This does not verify the image data in between, and I do not claim that it does. It catches a write that stopped early without needing an image library.

The test page case passes its own screenshot path to the script and has the same stale-file problem for anyone who opens the picture after a failure. Using `FreshShot` there removes the old one too. I add no check of that picture, because whether that script writes it on every successful run still has to be checked. The assertions on the exit status and on "Test page printed." stay as they are.

The incomplete results are hard to provoke through a real browser, so the two functions get small tests that need neither Chromium nor a printer. They should pin that a section begins at its quoted name, that empty output, another section or the bare word "after" gives an empty result, and that a PNG lacking just its last byte is rejected. The PNG literals contain zero bytes, so they need explicit lengths: 12 for the final chunk and 20 for the signature followed by it.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "appharness.h"
@@ -17,6 +17,44 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kPython = "/usr/bin/python3";
+
+// A script's output from the section `name` on; empty when the output has no such section, so
+// that a search in it fails as a check instead of throwing.
+std::string FromSection(const std::string& out, const std::string& name) {
+    const size_t at = out.find("\"" + name + "\"");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Whether data ends with the chunk that closes every PNG file; one cut off earlier does not.
+bool HasPngEnd(const std::string& data) {
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return data.size() >= end.size() &&
+           data.compare(data.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(WebScriptResult, SectionBeginsAtItsName) {
+    const std::string out =
+        "{\"before\": {\"brightness\": \"0\"}, \"after\": {\"brightness\": \"7\"}}";
+    EXPECT_EQ(FromSection(out, "after"), "\"after\": {\"brightness\": \"7\"}}");
+    EXPECT_EQ(FromSection(out, "before"), out.substr(1));
+}
+
+TEST(WebScriptResult, MissingSectionIsEmpty) {
+    EXPECT_TRUE(FromSection(std::string(), "after").empty());
+    // No section, another section only, and the name as a plain word.
+    for (const char* out :
+         {"{}", "{\"before\": {\"brightness\": \"7\"}}", "stopped after the first page"}) {
+        EXPECT_TRUE(FromSection(out, "after").empty()) << out;
+    }
+}
+
+TEST(WebScriptResult, PngEndNeedsTheWholeLastChunk) {
+    const std::string whole("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
+    EXPECT_TRUE(HasPngEnd(whole));
+    EXPECT_FALSE(HasPngEnd(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(HasPngEnd(whole.substr(0, 8))) << "the signature alone";
+    EXPECT_FALSE(HasPngEnd(std::string()));
+}
 
 // The application with one printer, "web", and Chromium to look at it; screenshots go to
 // build/test-artifacts.
@@ -36,13 +74,21 @@
     std::string PageUrl(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(app.port()) + path;
     }
+    // The path for a screenshot in artifacts; a file that an earlier run left there is removed.
+    std::string FreshShot(const std::string& name) const {
+        const std::string path = artifacts + "/" + name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << "removing " << path << ": " << ec.message();
+        return path;
+    }
     SocketPrinter printer;
     PrinterApp app;
     const std::string artifacts = BinDir() + "/../test-artifacts";
 };
 
 TEST_F(AppWeb, PrintingDefaultsPageSetsTheNextJob) {
-    const std::string shot = artifacts + "/app-printing-defaults.png";
+    const std::string shot = FreshShot("app-printing-defaults.png");
     const std::string url = PageUrl("/web/printing");
     const RunResult r =
         vltest::Run(kPython, {SourceDir() + "/tests/e2e/webdefaults.py", kChromium, url, shot,
@@ -51,16 +97,16 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The page offered every setting and shows the new values after a reload.
     // Saving the settings leaves the tray as it was: automatic.
+    EXPECT_NE(r.out.find("\"after\": {"), std::string::npos) << r.out;
+    const std::string after = FromSection(r.out, "after");
     for (const char* field :
          {"\"media-source\": \"auto\"", "\"toner-save\": \"true\"", "\"color-matching\": \"vivid\"",
           "\"brightness\": \"7\"", "\"special-red\": \"100\"", "\"improve-output\": \"off\"",
           "\"skip-blank-pages\": \"false\"", "\"compression-streams\": \"parallel\""}) {
-        EXPECT_NE(r.out.find(std::string("\"after\": {")), std::string::npos) << r.out;
-        EXPECT_NE(r.out.substr(r.out.find("\"after\"")).find(field), std::string::npos)
-            << field << " in " << r.out;
+        EXPECT_NE(after.find(field), std::string::npos) << field << " in " << r.out;
     }
     // Settings and their choices carry the option table's labels, numbers their range.
-    const std::string labels = r.out.substr(std::min(r.out.find("\"labels\""), r.out.size()));
+    const std::string labels = FromSection(r.out, "labels");
     for (const char* label :
          {"\"toner-save\": \"Toner Save:\"", "\"color-matching\": \"Color Matching:\"",
           "\"brightness\": \"Brightness (-20 to 20):\"", "\"color-matching.vivid\": \"Vivid\"",
@@ -69,8 +115,10 @@
           "\"compression-streams.parallel\": \"All Processor Cores\""}) {
         EXPECT_NE(labels.find(label), std::string::npos) << label << " in " << r.out;
     }
-    const std::string png = ReadFile(shot);
+    EXPECT_TRUE(FileExists(shot)) << "the script wrote no screenshot " << shot;
+    const std::string png = FileExists(shot) ? ReadFile(shot) : std::string();
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the screenshot " << shot;
+    EXPECT_TRUE(HasPngEnd(png)) << "the screenshot " << shot << " is cut off";
 
     TempDir tmp;
     WritePwgDocument(tmp / "doc.pwg", {{true, 64, "iso_a4_210x297mm"}});
@@ -91,7 +139,7 @@
 TEST_F(AppWeb, PrinterPagePrintsATestPage) {
     const RunResult r =
         vltest::Run(kPython, {SourceDir() + "/tests/e2e/webbutton.py", kChromium, PageUrl("/web"),
-                              "print-test-page", artifacts + "/app-test-page.png"});
+                              "print-test-page", FreshShot("app-test-page.png")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Test page printed."), std::string::npos) << r.out;
 
